The frame benchmark draws the same unmoving scene in every timed iteration. That is the best case for the renderer: whatever it keeps from the frame before, such as the shadow map, still holds. In play, objects move, and no number here shows what that costs.

Please also measure the same scene with fifty of its objects moving before each frame, at all three quality levels. Both runs should report, per timed frame, how much was drawn into the shadow map and how often the previous map was reused. The existing benchmark must keep its name and its still scene, so that older results remain comparable.

The timed loop calls `world.frame(1.0f / 60)`, waits for the GPU and presents, and no placement is written between iterations. The comment above `renderFrame` says as much: the iterations measure repeated frames of the same view. The render statistics carry a `shadowReused` field, which is 1 when the previous frame's shadow map still held, so the renderer does keep work between frames. A scene at rest is exactly where that pays off, and the benchmark probably measures little of the shadow pass at the levels that draw shadows.

The still scene remains worth measuring, since it is the baseline for earlier results. I therefore keep `BM_RenderFrame500Objects8Lights` with its name and arguments, and add a sibling that shares `renderFrame` through a `moving` parameter. Adding a second argument to the existing registration would be shorter, but it would change the reported run names and break comparison with saved output.

The moving run needs props that are spread out, because movement in one corner could lie outside the reach of the shadow-casting light. Rows hold 25 props, so taking every index divisible by 10 gives three props in each even row and two in each odd one. Over indices 0 to 498 that is 0, 10, up to 490, which makes 50 props. Their kinds come from `kinds[i % 4]`, and a multiple of 10 leaves remainder 0 or 2, so the moving set mixes two mesh kinds.

For the motion I considered a smooth curve over the frame number. The library chooses the iteration count, though, so a short run would cover only part of such a curve and its averages would depend on where it stopped. Alternating between two heights avoids this. Each call moves every chosen prop by `rise` and then flips the sign of `rise`, so every frame differs from the one before and the work repeats every two frames. I use `hw::Space::World` so that a prop's own rotation has no bearing on the direction.

Take a prop resting at height 0.5. Today it is drawn at 0.5 in the untimed frame and in every timed one. In the moving run it is at 0.5 in the first untimed frame, 0.75 in the second, then 0.5, 0.75 and so on in the timed frames. Adding and subtracting 0.25 is exact in `float` at such a height, so the prop does not drift however many iterations run. In the still run `moveProps` is never called and the prop stays at 0.5, as now.

The warm-up needs attention too. One untimed frame is enough for a still scene, but the first frame after a move may do work of its own, such as growing a buffer, and that would leak into `allocs_per_frame`. The moving run therefore gets a second untimed frame with the props raised, so both poses are drawn before `allocationsBefore` is read. The still run keeps its single untimed frame. The `movingProps` vector is filled while the scene is built, so its growth is not counted either.

The timings alone would not show whether the movement really reached the shadow pass, so I add two counters. `shadow_draws_per_frame` averages `stats.shadowCasters`, and `shadow_reused_per_frame` averages `stats.shadowReused`, both summed inside the loop. If four timed frames all reuse the map, the second counter reads 1; if none does, it reads 0. Today neither figure is reported. At a quality level that draws no shadows I expect both to be 0, so a zero reuse figure has to be read together with the draw count. `drawCalls` and `lights` still come from the last frame alone, and the comment has to keep saying so now that more averages stand beside them.

Reading the statistics inside the loop means fetching the `stats` reference before it. `lastFrame()` returns a reference to a member of the render system, so it follows each new frame without another lookup. The two additions per iteration are negligible beside a software-rendered frame. Moving the 50 props is inside the timed region on purpose: pausing the timer on every iteration has a cost of its own, and a game pays for those writes within its frame as well.

There is no pass or fail check to add here, but the output can be checked by eye. The still run should show a reuse figure near 1 wherever shadows are drawn, and the moving run should show a clearly lower one with more shadow draws. I still have to confirm that by running it. If the moving run also reported full reuse, the chosen props would be missing the shadow-casting light and the selection would need another look.

@@ -1,6 +1,9 @@
 // One rendered frame of 500 lit objects and 8 point lights at 1280x720, offscreen (Mesa's
-// software renderer here; a phone GPU is far faster at fill, slower at draw submission).
+// software renderer here; a phone GPU is far faster at fill, slower at draw submission): one
+// benchmark with the whole scene at rest, one with 50 of the objects moving.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "core/World.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Builds the scene once, outside the timed loop, so iterations measure only repeated frames of the
-// same view at the given quality level.
-void renderFrame(benchmark::State& state, int quality) {
+// same view at the given quality level. With `moving`, every tenth prop changes height before each
+// timed frame, so what the renderer keeps from the frame before (its shadow map above all) is put
+// to the test as it is in play.
+void renderFrame(benchmark::State& state, int quality, bool moving) {
   hw::World world;
   hw::PlatformOptions options;
   options.mode = hw::PlatformOptions::Offscreen;
@@ -36,6 +41,7 @@
   hw::SceneObject& floor = world.createObject("Floor");
   floor.placement().setLocalScale({6, 1, 6});
   floor.addComponent<hw::MeshRenderer>().mesh = hw::PrimitiveKind::Plane;
+  std::vector<hw::Placement*> movingProps;
   // 499 props and the floor make 500 objects. Rows hold 25 props, 2 units apart: i = 30 lands in
   // column 5, row 1, at x = -14, z = -8.
   for (int i = 0; i < 499; ++i) {
@@ -45,6 +51,8 @@
     auto& m = o.addComponent<hw::MeshRenderer>();
     m.mesh = kinds[i % 4];
     m.color = {0.4f + (i % 5) * 0.1f, 0.35f, 0.3f, 1};
+    // i = 0, 10, ... 490: 50 props, two or three in every row.
+    if (moving && i % 10 == 0) movingProps.push_back(&o.placement());
   }
   for (int i = 0; i < 8; ++i) {
     hw::SceneObject& l = world.createObject("Lamp");
@@ -55,33 +63,65 @@
     light.intensity = 2;
     light.color = {1, 0.75f, 0.45f, 1};
   }
+  // Raises the moving props on one call and lowers them on the next: no frame looks like the one
+  // before it, and the work does not depend on how many iterations are run.
+  float rise = 0.25f;
+  auto moveProps = [&] {
+    for (hw::Placement* prop : movingProps) prop->translate({0, rise, 0}, hw::Space::World);
+    rise = -rise;
+  };
   // An untimed frame first, waited for, so that first-frame work enters neither the timing nor the
   // allocation count.
   world.frame(1.0f / 60);
   platform->waitForGpu();
+  if (moving) {
+    // And a second with the props raised, for the work of the first frame after a move.
+    moveProps();
+    world.frame(1.0f / 60);
+    platform->waitForGpu();
+  }
+  const auto& stats = world.system<hw::RenderSystem>().lastFrame();
+  long shadowDraws = 0;
+  long shadowReused = 0;
   long allocationsBefore = hw::bench::allocationCount();
   long frames = 0;
   for (auto _ : state) {
+    if (moving) moveProps();
     world.frame(1.0f / 60);
     // GL calls may return before the drawing is done; waiting inside the loop makes each iteration
     // include it.
     platform->waitForGpu();
     platform->present();
+    shadowDraws += stats.shadowCasters;
+    shadowReused += stats.shadowReused;
     ++frames;
   }
   // Our own heap allocations only: the GL driver allocates through malloc, which is not counted.
   state.counters["allocs_per_frame"] = double(hw::bench::allocationCount() - allocationsBefore) / double(frames);
-  // These counters describe the last frame alone, unlike the allocations, which are averaged over
-  // the timed frames.
-  const auto& stats = world.system<hw::RenderSystem>().lastFrame();
+  // Draws into the shadow map, and the share of frames that kept the map of the frame before.
+  state.counters["shadow_draws_per_frame"] = double(shadowDraws) / double(frames);
+  state.counters["shadow_reused_per_frame"] = double(shadowReused) / double(frames);
+  // These counters describe the last frame alone, unlike those above, which are averaged over the
+  // timed frames.
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["lights"] = stats.lights;
 }
 
-void BM_RenderFrame500Objects8Lights(benchmark::State& state) { renderFrame(state, static_cast<int>(state.range(0))); }
-// Runs once for each quality level 0, 1 and 2. Wall time is used because CPU time of this thread
+void BM_RenderFrame500Objects8Lights(benchmark::State& state) {
+  renderFrame(state, static_cast<int>(state.range(0)), /*moving=*/false);
+}
+void BM_RenderFrame500Objects8Lights50Moving(benchmark::State& state) {
+  renderFrame(state, static_cast<int>(state.range(0)), /*moving=*/true);
+}
+// Both run once for each quality level 0, 1 and 2. Wall time is used because CPU time of this thread
 // would miss time spent waiting for the renderer.
 BENCHMARK(BM_RenderFrame500Objects8Lights)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame500Objects8Lights50Moving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
